Labelling chunks takes time that grows with the square of the number of faces around a vertex, so a large fan or cone can stall chunk detection. Labelling time should grow in step with mesh size, with the same chunk ids and counts as today.

The flood in LabelChunks takes a face from the queue and, for each of its three corners, walks the whole run of pairs that share that vertex. Nothing records that a run has already been walked, so the same run is read again for every queued face that touches the vertex. The labels come out right, but a vertex with n faces costs about n times n pair reads.

Take four faces around vertex 0: (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 1). The queue receives five entries, because the seed goes in first and then each face goes in once. Each entry reads four pairs at vertex 0 and two at each of its rim vertices, which makes 40 reads for 12 pairs. A cone of 100,000 faces needs about ten billion reads at the apex alone. If each run is walked once, these totals become 12 and 300,000, and every face still gets id 1.

One walk of a run already reaches all faces at that vertex, so a later corner on it can be skipped. I record this with one bit per vertex. Overwriting the entry in incidence.first would need no extra memory, but the incidence is const here, and callers that ask for KeepIncidence want it back intact. I put the vertex bits in the visited block, after the face bytes, so the number of obtains stays the same and a test that makes the nth allocation fail still fails at the same point. The block is obtained zero-filled, so every vertex starts as not scanned.

The skip must not leave a new seed unlabelled. It cannot, because a seed is a face that no earlier walk has reached, so none of its vertices has been scanned yet. The queue bound of k + 1 entries also still holds. A test should pin the ids and chunk count for a large fan beside a separate triangle, and check that the incidence is unchanged after labelling.

@@ -45,11 +45,17 @@
   ChunkLabels labels;
   const std::uint32_t face_count = mesh.face_count;
   labels.chunk_ids = services.memory.ObtainElements<std::uint16_t>(face_count, 64);
-  Block<std::uint8_t> visited = services.memory.ObtainElements<std::uint8_t>(face_count / 8 + 1);
+  // One block for both sets of marks: a bit per face and, from the next whole byte on, a bit per
+  // vertex.
+  const std::size_t face_mark_bytes = static_cast<std::size_t>(face_count) / 8 + 1;
+  const std::size_t vertex_mark_bytes = static_cast<std::size_t>(incidence.vertex_count) / 8 + 1;
+  Block<std::uint8_t> visited =
+      services.memory.ObtainElements<std::uint8_t>(face_mark_bytes + vertex_mark_bytes);
   // A chunk of k faces queues its seed and then each of its faces once: k + 1 entries at most.
   Block<std::uint32_t> queue = services.memory.ObtainElements<std::uint32_t>(static_cast<std::size_t>(face_count) + 1);
   std::uint16_t* ids = labels.chunk_ids.data();
   std::uint8_t* seen = visited.data();
+  std::uint8_t* scanned = seen + face_mark_bytes;
   std::uint32_t* q = queue.data();
   const KeyValue* pairs = incidence.pairs.data();
 
@@ -67,6 +73,12 @@
       const Face& face = mesh.faces[q[head++]];
       for (int c = 0; c < 3; ++c) {
         const std::uint32_t vertex = face[c];
+        // One scan of a run reaches all faces of its vertex, so each run is scanned once. Scanning
+        // it again for each of those faces would cost the square of its length, which stalls on a
+        // large fan. A new seed's vertices are never marked yet: a scan of one of their runs would
+        // have reached the seed.
+        if (scanned[vertex >> 3] & (1u << (vertex & 7))) continue;
+        scanned[vertex >> 3] |= static_cast<std::uint8_t>(1u << (vertex & 7));
         // The run has no stored length: it ends at the next key, or at pair_count for the last
         // vertex.
         for (std::uint32_t k = incidence.first[vertex]; k < incidence.pair_count && pairs[k].key == vertex; ++k) {
